The throttle calibration tests refuse voltages such as -0.45 and 70, which lie well outside the range that the messages give as 0.000 to 65.535. They do not pin what happens at those limits, so an off-by-one bound in the dialog would go unnoticed. Please cover both edits one thousandth past either limit, and a malformed and an empty text in both edits. Also show that 0.000 and 65.535 themselves are accepted and stored exactly, and that refused input leaves the TPS record in the module as it was.

The refusal cases try four inputs. Two are out of range: -0.45 for the minimum and 70 for the maximum. Two are not numbers: an empty minimum and a maximum of 4.5.1. The expected messages give a precise range, 0.000 to 65.535, but no input comes near either limit. The gap is therefore in the tests. I know of no wrong behaviour in the dialog, and I expect the new checks to pass against it as it stands.

The limits matter because the volts are stored in thousandths in an unsigned 16-bit field. 65.535 is 65535, the largest value that fits, while 65.536 is 65536, which would wrap to 0 if it were stored unchecked. The present input of 70 becomes 70000 and is refused even by a bound that is too loose by several volts. In the other direction, a comparison that wrongly excludes 65535 also passes today, because these cases never offer that value as valid input.

I extend the existing table instead of writing a separate refusal test, since each row already pairs two texts with a message. The minimum gets -0.001 and 65.536, and so does the maximum, with a valid value in the other edit each time. I avoid rows where both ends are wrong, because the expected message would then depend on which end is converted first, and that order is not something I want to fix here. The non-number cases are completed by swapping the kinds: 0.4.5 for the minimum and an empty text for the maximum.

The order of the rows matters a little. The cases run in one dialog, and the check probably looks at the most recent message. If two neighbouring rows expected the same text, a missing refusal could be hidden by the message from the row before. I therefore alternate the blamed end from row to row, so that neighbours always expect different texts, and I say so in the comment. That comment currently describes one case of each kind per end, so it has to change anyway.

The accepted limits need their own test, because a successful OK closes the dialog and so cannot sit among the refusals. It enters 0.000 and 65.535, presses OK, and expects the dialog to be gone, no message to have appeared, and the stored ends to be 0 and 65535. I do not try a minimum above the maximum. Whether the dialog has a view on that is a separate question, and the range messages do not answer it.

For the stored result I compare the whole record and not just the two volts. The first test already builds such an expectation from SampleRecord: the two ends, percent 0 set to 0, percent 1 set to 1000, and the other bytes as seeded. The limits test needs the same record with different ends, so I move that construction into WrittenRecord, which takes the ends in thousandths. The first test then asks for WrittenRecord(450, 4500), which gives exactly the bytes it expects now, so its check loses nothing.

Take 65.536 in the maximum edit as an example. The present table never tries it, so a dialog that let it through would still pass. With the new row, the test demands the message that Maximum Voltage must be between 0.000 and 65.535. Take 65.535 next: today no check says whether it is valid, whereas the new test requires 65535 in the record. A bound that is one too low fails the second check, and a bound that is one too high fails the first.

After the refusals I also compare the TPS record with SampleRecord. The request log is already checked for changes at that point, but the memory itself is what the user cares about, and the comparison states that outcome directly. Floating point is no obstacle at these values: 65.535 times 1000 comes out as exactly 65535 in double arithmetic, so the limits test does not rest on a lucky rounding.

@@ -39,6 +39,17 @@
   // Volts are stored in thousandths: 512 shows as 0.512 and 4480 as 4.480.
   record.SetVolts(0, 512);
   record.SetVolts(1, 4480);
+  return record;
+}
+
+// The record that OK writes for the given ends, in thousandths of a volt: percent 0 becomes 0 and
+// percent 1 becomes 1000, and every other byte stays as SampleRecord set it.
+device::TTPSConfig WrittenRecord(std::uint16_t low, std::uint16_t high) {
+  device::TTPSConfig record = SampleRecord();
+  record.SetVolts(0, low);
+  record.SetVolts(1, high);
+  record.SetPercent(0, 0);
+  record.SetPercent(1, 1000);
   return record;
 }
 
@@ -84,14 +95,8 @@
   });
   EXPECT_TRUE(Messages().isEmpty());
 
-  device::TTPSConfig expected = SampleRecord();
-  // The typed 0.45 and 4.5 become 450 and 4500. OK also sets percent 0 to 0 and percent 1 to 1000,
-  // and every other byte stays as SampleRecord set it.
-  expected.SetVolts(0, 450);
-  expected.SetVolts(1, 4500);
-  expected.SetPercent(0, 0);
-  expected.SetPercent(1, 1000);
-  EXPECT_EQ(ReadRecord<device::TTPSConfig>(primary, "TPS").bytes, expected.bytes);
+  // The typed 0.45 and 4.5 become 450 and 4500.
+  EXPECT_EQ(ReadRecord<device::TTPSConfig>(primary, "TPS").bytes, WrittenRecord(450, 4500).bytes);
 
   const auto log = primary.Log();
   const auto changes = Changes({log.begin() + static_cast<std::ptrdiff_t>(log_at_ok), log.end()});
@@ -286,8 +291,9 @@
   const std::size_t log_at_open = primary.Log().size();
   RunThroughAction("ActionCalibrateTPS", [&](QDialog& d) -> int {
     d.show();
-    // Each case pairs the edit texts with the refusal expected: an end out of range, then an end
-    // that is not a number, once for each end.
+    // Each case pairs the edit texts with the refusal expected: ends well out of range, ends one
+    // thousandth past either limit, and ends that are not a number. Neighbouring cases blame
+    // different ends, so that the message of the case before cannot pass for a new one.
     const struct {
       const char* min;
       const char* max;
@@ -297,6 +303,12 @@
         {"0.45", "70", "Maximum Voltage must be between 0.000 and 65.535."},
         {"", "4.5", "Minimum Voltage is not a number."},
         {"0.45", "4.5.1", "Maximum Voltage is not a number."},
+        {"-0.001", "4.5", "Minimum Voltage must be between 0.000 and 65.535."},
+        {"0.45", "65.536", "Maximum Voltage must be between 0.000 and 65.535."},
+        {"65.536", "4.5", "Minimum Voltage must be between 0.000 and 65.535."},
+        {"0.45", "-0.001", "Maximum Voltage must be between 0.000 and 65.535."},
+        {"0.4.5", "4.5", "Minimum Voltage is not a number."},
+        {"0.45", "", "Maximum Voltage is not a number."},
     };
     for (const auto& c : cases) {
       MinEdit(d)->setText(c.min);
@@ -324,6 +336,24 @@
   QTest::qWait(50);
   const auto log = primary.Log();
   EXPECT_TRUE(Changes({log.begin() + static_cast<std::ptrdiff_t>(log_at_open), log.end()}).empty());
+  EXPECT_EQ(ReadRecord<device::TTPSConfig>(primary, "TPS").bytes, SampleRecord().bytes);
+}
+
+TEST_F(TPSFormTest, TheLimitsOfTheVoltageRangeAreAcceptedAndWritten) {
+  sim::SimModule& primary = AddTPSPrimary();
+  ShowMainConnected();
+  RunThroughAction("ActionCalibrateTPS", [&](QDialog& d) -> int {
+    d.show();
+    // The two limits that the range refusals name belong to the range themselves.
+    MinEdit(d)->setText("0.000");
+    MaxEdit(d)->setText("65.535");
+    Click(Button(d, "ButtonOK"));
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  EXPECT_TRUE(Messages().isEmpty());
+  // 65535 is the largest value that the 16-bit field holds.
+  EXPECT_EQ(ReadRecord<device::TTPSConfig>(primary, "TPS").bytes, WrittenRecord(0, 65535).bytes);
 }
 
 TEST_F(TPSFormTest, OKWithoutADriverSaysSoAndWritesNothing) {
